Several of the location form's rules are harder to read than what they do. Looking up a location's category uses the shared category record as key and result at once and sets its name twice. The date check juggles a separate success flag, the category check fills in a throwaway record first, the category list declares its variables ahead of their use, and the shortcut question spells out a plain Yes/No prompt field by field. Please make these five rules state their result directly. Results, message texts, default buttons and the order of prompts must stay as they are.

The five functions work correctly today, so this is purely about how they read. What all of them but deleteLocation have in common is that a value is declared empty and then completed by later statements, or comes back through an argument. The reader has to run the statements in their head to learn the final state.

loadCategoryOf is the clearest case. It blanks categories.record, writes the name into it, calls fetch, which reads the key from that buffer and stores the result in the same buffer, and then writes the name again. Two comments are needed to explain why the blanking and the second assignment are there. The cause is that fetch gives one object two jobs. The table manager also has find, which takes a separate probe and returns an optional record, so the key, the result and the fallback can each be a value of their own.

With find, the function builds a blank record holding only the name, looks it up, and assigns the found record or that blank one to categories.record through value_or. The guarantee that no field of an earlier category survives a failed lookup then follows from the fallback itself. The last assignment of r.category has to stay. Text keys are compared without regard to letter case, so a stored record can carry a different spelling from the one in the location, and callers get the location's spelling today.

Take a stored category "News" with flag 1 and a location filed under "news". At present the buffer starts blank with the name "news", fetch fills it with "News" and flag 1, and the final assignment turns the name back into "news". With find, the optional holds "News" and flag 1, the buffer receives that record, and the name again becomes "news". If the location names "Travel" and no such category is stored, both forms leave a record with that name, flag 0 and an empty description.

checkLocationCategory needs the same kind of object, a record whose category is the only field set, but of type LocationRecord. A small function template in an unnamed namespace can serve both record types, because each has a member called category and default values for the rest. It takes a QString, which a Text field converts to, and the assignment inside cuts an overlong name to the field's width exactly as the present assignment to probe.category does. The check is then a single call to validate, and the comment about the other fields keeping their defaults stays true.

checkTypedDate declares ok, passes its address to parseShortDate and tests it before returning. The function itself already returns an optional, so the flag is a detour. I can't change parseShortDate, which is declared elsewhere, so I want a file-local wrapper that turns the flag into an optional. The check can then declare the day inside the if condition and return it. The warning below it, including the single arg call that protects a typed "%2", needs no change.

The case to be careful about there is a blank text, which parses as day 0 with ok set to true. A condition on a plain DayNumber would take that 0 for a failure and show the warning. A condition on the optional asks only whether a value is present, so "" returns an optional holding 0 and shows nothing, as now. For "abc" the flag is false, the wrapper returns nullopt, and the function goes on to the warning and its own nullopt.

In deleteLocation the prompt is a braced list of five positional values: caption, text, icon, the button mask Yes | No, and the default. Prompter already offers confirm for precisely this, a Yes/No question with a question icon that returns a bool. Its parameters put the text before the caption, the reverse of the order in Prompt, so the two strings must swap places. Its default button is No unless told otherwise, while this question defaults to Yes, so Yes has to be passed explicitly. Forgetting it would silently change what the Enter key does, and also what a prompter that answers with the default button decides.

Once the question is a plain bool, the two nested conditions can become one with &&. Short-circuit evaluation keeps the order: the shortcut test comes first, and the user is asked only when it succeeds. The removal still ignores its own failure, and erase still follows in every case, so declining the shortcut question does not cancel the delete.

locationCategoryChoices is the mildest of the five. The list is declared before the open check only so that the failure path has something to return, and the record c is declared outside the loop it serves. Returning an empty list directly and scoping c in a for statement shows that neither is used elsewhere. I keep the isOpen test as it stands, since dropping it would rely on how open treats an open table and gains little clarity. A range-based for would need iterators on the cursor, which belongs to the table manager and is outside this change.

No signature changes, so callers need nothing. Tests worth having would pin the points where a slip is easy: a category found under different letter case keeps the location's spelling, a failed lookup after a successful one leaves flag and description blank, and a blank date gives 0 without a prompt. For the delete, a ScriptedPrompter with no queued answers should record the caption "Remove Link", the buttons Yes | No and the default Yes, and the shortcut file should be gone afterwards.

@@ -16,6 +16,26 @@
 
 namespace corvalle {
 
+namespace {
+
+// A record of type R with only its category filled in; the other fields keep their defaults.
+template <class R> R recordWithCategory(const QString& category)
+{
+    R record;
+    record.category = category;
+    return record;
+}
+
+// The day `text` stands for (0 for a blank text); nullopt when it is not a date.
+std::optional<DayNumber> parsedDay(const QString& text)
+{
+    bool ok = false;
+    const DayNumber day = parseShortDate(text, &ok);
+    return ok ? std::optional<DayNumber>(day) : std::nullopt;
+}
+
+} // namespace
+
 bool isPageHtmlCategory(const QString& category)
 {
     return sameText(category, QStringLiteral("_before all"), Qt::CaseInsensitive) ||
@@ -25,27 +45,25 @@
 QStringList locationCategoryChoices()
 {
     CategoriesTable& categories = DataStore::current().categories;
-    QStringList names;
     // Opened on demand; when that fails the drop-down is simply empty.
     if (!categories.isOpen() && categories.open() != NoError)
-        return names;
+        return {};
+    QStringList names;
     auto cursor = categories.read(CategoriesTable::K_Category);
-    CategoryRecord c;
-    while (cursor.next(c))
+    for (CategoryRecord c; cursor.next(c);) {
         if (!isPageHtmlCategory(c.category))
             names << c.category.clippedText();
+    }
     return names;
 }
 
 void loadCategoryOf(const LocationRecord& r)
 {
     CategoriesTable& categories = DataStore::current().categories;
-    // Starts from a blank record so that no field of an earlier category survives a failed lookup.
-    categories.record = CategoryRecord();
-    categories.record.category = r.category;
-    categories.fetch(CategoriesTable::K_Category);
-    // Set again because the lookup's result is not tested and the name must be that of `r` either
-    // way.
+    const CategoryRecord wanted = recordWithCategory<CategoryRecord>(r.category);
+    // A failed lookup gives the blank record, so no field of an earlier category survives it.
+    categories.record = categories.find(CategoriesTable::K_Category, wanted).value_or(wanted);
+    // The key ignores letter case, but the name must be spelled as in `r`.
     categories.record.category = r.category;
 }
 
@@ -60,16 +78,12 @@
 bool checkLocationCategory(const QString& category)
 {
     // Only the category is filled in; the other fields keep their defaults during the validation.
-    LocationRecord probe;
-    probe.category = category;
-    return DataStore::current().locations.validate(probe);
+    return DataStore::current().locations.validate(recordWithCategory<LocationRecord>(category));
 }
 
 std::optional<DayNumber> checkTypedDate(const QString& text)
 {
-    bool ok = false;
-    const DayNumber day = parseShortDate(text, &ok);
-    if (ok)
+    if (const std::optional<DayNumber> day = parsedDay(text))
         return day;
     // Both texts go into a single arg() call, so a "%2" typed by the user is not taken for a
     // placeholder.
@@ -89,12 +103,10 @@
 {
     LocationsTable& locations = DataStore::current().locations;
     const QString fileName = locations.record.originalFilename.clippedText();
-    if (offersShortcutDeletion(fileName)) {
-        const QString question = QStringLiteral("Delete original MSIE shortcut?\r\r") + fileName;
-        if (Prompter::current().ask({QStringLiteral("Remove Link"), question, PromptIcon::Question,
-                                     Yes | No, Yes}) == Yes)
-            QFile::remove(fileName); // a shortcut that cannot be removed does not stop the delete
-    }
+    if (offersShortcutDeletion(fileName) &&
+        Prompter::current().confirm(QStringLiteral("Delete original MSIE shortcut?\r\r") + fileName,
+                                    QStringLiteral("Remove Link"), Yes))
+        QFile::remove(fileName); // a shortcut that cannot be removed does not stop the delete
     return locations.erase(locations.record) ? RequestCompleted : RequestCancelled;
 }
 
